When a file is read with `KeyMatch::ItemStart`, blank space is accepted before a key but not reliably around its value. An .abt file edited by hand with `Coord= 3 :` or `Sms1En= 1:` has those items rejected as malformed, and `REG=5 :` quietly sets the microphone bar to 0. In files, spaces, tabs and line breaks on either side of an index, flag or hex-digit value should not count, and a value made only of them should be treated as an empty one. Texts must keep every byte, and terminal answers must be read exactly as today.

`ItemScanner` serves two kinds of input through one set of extractors. Terminal answers use the default `KeyMatch::Anywhere`, while `KeyMatch::ItemStart` exists for files, where a key may follow a ":" with only spaces, tabs and line breaks between. So the file rule already expects some layout around items. The extractors do not carry that expectation over to the value, and the three that read a digit each fail in a different way when blanks stand next to it.

`ExtractNumber` walks from the value's start and returns -1 on the first byte that is neither ":" nor a decimal digit. A space is such a byte, so `COORD= 3:` and `COORD=3 :` are both malformed today, although the number in them is clear. The radio group then keeps whatever selection it had before the file was read, which is not what the person who edited the file meant.

`ExtractFlag` is stricter still, because it demands the separator exactly one byte after the value's start. With `SMS1EN= 1:` the byte at `start + 1` is '1' rather than ":", so the method returns -1. With `SMS1EN=1 :` that byte is a space, and the result is the same. The check box stays as it was in both cases.

`ExtractHexDigit` is the worst of the three, because it reports success. Only the last byte before ":" counts there, so `REG= 5:` happens to work and gives 5. In `REG=5 :` the last byte is the space, whose code is 32; subtracting 48 gives -16, and `clampedPosition` turns that into 0. The method returns 1, so the caller has no sign that the bar went to the wrong position.

The cure is to settle the value's limits first and interpret the bytes afterwards. At present each extractor mixes looking for ":" with judging the bytes on the way, which leaves no point where trailing blanks can be dropped. I want one small helper that finds the terminating separator and another that narrows a range of bytes when the match rule is `ItemStart`. The set of blanks is already defined by `isLineSpace`: space, tab, CR and LF. Reusing it keeps a single definition of blank space in the file.

Both helpers can be free functions in the unnamed namespace, since they need only the data pointer, the positions and the match rule. Making them private members would mean changing the class declaration for something that no other file needs. The existing `match_` already tells a file from an answer, so no new option is required either, and the code that builds scanners can stay as it is. The .abt reader probably constructs its scanner with `ItemStart`, given what that value is documented for; I still have to confirm that at its construction.

I considered trimming under both rules, which would be simpler. However, answers come from the terminal in its own format, and a blank inside a numeric answer is more likely a damaged reception than layout. `parseReception` builds its scanner without a match argument, so it keeps the default rule. Under that rule the trimming helper returns the range untouched, and `GET1= 1:` in an answer is still refused with -1.

I also considered skipping only leading blanks, perhaps where the value's start is computed. That would repair `COORD= 3:` and leave the silent `REG=5 :` case alone, which is the one that most needs repair. It would also reach `ExtractText`, which must not lose anything: a leading space in an access point name or a password may be deliberate. So trimming belongs only to the three extractors that read digits, and `ExtractText` takes its raw bytes up to the first ":" as before. It does share the separator search, so all four agree on what terminates a value.

Finding the separator first must not alter any result for answers. In `ExtractNumber`, an unterminated value gives -1 today whether or not a bad byte comes first, so checking for the terminator earlier gives the same -1. In `ExtractFlag`, a range of exactly one byte means the same as a separator at `start + 1`, unless the byte at `start` is itself ":", and that case is malformed both ways. A key at the very end starts its value at `count_`, so the search ends there too and the value counts as unterminated.

For `COORD= 3 :` read as a file, `ExtractNumber` currently meets the space and returns -1 without calling `setItemIndex`. Afterwards the range shrinks to the single byte '3', the index is 3, and on the five-item radio group `setItemIndex` receives 3 and the result is 1. For `REG=5 :` the present result is 1 with position 0; afterwards the last byte of the range is '5', so the position is 5 and the result is still 1.

A value made only of blanks needs a decision. After trimming it is empty, and I let it follow the rule each extractor already has for an empty value. `COORD=:` reads as index 0 today, so `COORD=  :` in a file becomes 0 instead of malformed. An empty flag stays malformed, and an empty hex value gives position 0, which is also what blanks alone give now. Treating blanks and nothing alike is easier to explain than a special refusal.

Trimming touches only the two ends, so a missing ":" between lines is not papered over for numbers and flags. With `GET1=1`, a line break and then `GET2=0:`, the value of `GET1=` runs up to the later ":" and contains the line break and letters, so `ExtractNumber` still returns -1. A blank between two digits, as in `1 2`, is refused for the same reason. The cap on long digit runs and the handling of a number past the last item do not change either.

The tests should run the three digit extractors over an `ItemStart` scanner with blanks before, after and on both sides of the value, including a tab and a CR LF pair. `REG=5 :` giving 5 deserves its own case, as does a blank-only value for each extractor. Next to these, the same inputs under the default rule should still give -1 for the index and the flag, and 0 for `REG=5 :`. A text such as `APN= net :` read from a file should keep both of its spaces.

What remains is the wording. The comment at the top of the file describes what the extractors accept, so it has to name the file rule and the exception for texts. The class declaration describes a flag as exactly "0" or "1" followed by ":", which is still the rule for answers but is now too narrow for files, and that sentence should be brought up to date separately. Nothing about how files are written changes, so files already saved without blanks around their values read as they do now.

@@ -3,8 +3,10 @@
  * upper-cased copy: keys are searched in the copy, and values are taken from the raw bytes. Each
  * Extract method finds its key, checks the value up to the next ":" and sets one control. It
  * returns 1 when it sets the control, 0 when the key is absent, and -1 for a malformed or
- * unterminated value, which leaves the control untouched. parseReception sets the microphone bar
- * first, then texts, list indexes and flags.
+ * unterminated value, which leaves the control untouched. Under KeyMatch::ItemStart, the rule for
+ * files, the index, flag and hex-digit extractors pass over spaces, tabs and line breaks around
+ * the value; a text keeps every byte. parseReception sets the microphone bar first, then texts,
+ * list indexes and flags.
  */
 #include "protocol/ResponseParser.h"
 
@@ -19,6 +21,29 @@
 
 bool isLineSpace(std::uint8_t byte) {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The bytes of one value: from first up to, but not including, last.
+struct ValueRange {
+    std::uint16_t first;
+    std::uint16_t last;
+
+    bool empty() const { return first == last; }
+};
+
+// Position of the first ":" at or after start, or count when the value is unterminated.
+std::uint16_t valueEnd(const std::uint8_t* data, std::uint16_t start, std::uint16_t count) {
+    return static_cast<std::uint16_t>(std::find(data + start, data + count, kSeparator) - data);
+}
+
+// People edit files by hand, so in a file blanks may stand on either side of a value, as they may
+// before a key: "COORD= 3 :" holds "3", and blanks alone are an empty value. The value of an
+// answer is taken as it stands.
+ValueRange trimmedValue(const std::uint8_t* data, ValueRange value, KeyMatch match) {
+    if (match != KeyMatch::ItemStart) return value;
+    while (!value.empty() && isLineSpace(data[value.first])) ++value.first;
+    while (!value.empty() && isLineSpace(data[value.last - 1])) --value.last;
+    return value;
 }
 
 int clampedPosition(int value) {
@@ -82,15 +107,14 @@
     std::uint16_t start = valueStart(key, keyLength);
     if (start == kKeyAbsent) return 0;
     // The text is the raw bytes up to the first ":", so it keeps its case, and an empty value sets
-    // "". With no ":" before the end, the control keeps its text.
-    for (std::uint16_t end = start; end < count_; ++end) {
-        if (data_[end] != kSeparator) continue;
-        controls.setText(
-            edit, std::string_view(reinterpret_cast<const char*>(data_ + start), end - start));
-        controls.enableWriteControls();
-        return 1;
-    }
-    return -1;
+    // "". Blanks belong to the text, in a file too. With no ":" before the end, the control keeps
+    // its text.
+    const std::uint16_t end = valueEnd(data_, start, count_);
+    if (end == count_) return -1;
+    controls.setText(
+        edit, std::string_view(reinterpret_cast<const char*>(data_ + start), end - start));
+    controls.enableWriteControls();
+    return 1;
 }
 
 int ItemScanner::ExtractNumber(std::string_view key, std::size_t keyLength, ControlAccess& controls,
@@ -99,36 +123,40 @@
     constexpr long kPastAnyList = 1'000'000;
     std::uint16_t start = valueStart(key, keyLength);
     if (start == kKeyAbsent) return 0;
+    const std::uint16_t end = valueEnd(data_, start, count_);
+    if (end == count_) return -1;
+    const ValueRange value = trimmedValue(data_, {start, end}, match_);
     long number = 0;
-    for (std::uint16_t i = start; i < count_; ++i) {
+    for (std::uint16_t i = value.first; i < value.last; ++i) {
         std::uint8_t byte = data_[i];
-        if (byte == kSeparator) {
-            int index = static_cast<int>(number);
-            // A number past the list selects the last radio item, or no selection for other lists:
-            // "COORD=7:" on the five-item group gives 4, and "GET1=3:" on a two-item box gives -1.
-            // An empty value reads as 0.
-            if (index >= list.itemCount)
-                index = list.kind == ControlKind::RadioGroup ? list.itemCount - 1 : kNoSelection;
-            controls.setItemIndex(list, index);
-            return 1;
-        }
         if (byte < '0' || byte > '9') return -1;
         // The cap keeps long digit runs from overflowing, and the capped value is still past every
         // list.
         number = std::min(number * 10 + (byte - '0'), kPastAnyList);
     }
-    return -1;
+    int index = static_cast<int>(number);
+    // A number past the list selects the last radio item, or no selection for other lists:
+    // "COORD=7:" on the five-item group gives 4, and "GET1=3:" on a two-item box gives -1.
+    // An empty value reads as 0.
+    if (index >= list.itemCount)
+        index = list.kind == ControlKind::RadioGroup ? list.itemCount - 1 : kNoSelection;
+    controls.setItemIndex(list, index);
+    return 1;
 }
 
 int ItemScanner::ExtractFlag(std::string_view key, std::size_t keyLength, ControlAccess& controls,
                              const Parameter& box) const {
     std::uint16_t start = valueStart(key, keyLength);
     if (start == kKeyAbsent) return 0;
-    // The value must be exactly one byte, '0' or '1', followed by ":"; this test also catches a
-    // key at the very end.
-    if (start + 1 >= count_ || data_[start + 1] != kSeparator) return -1;
-    if (data_[start] != '0' && data_[start] != '1') return -1;
-    controls.setChecked(box, data_[start] == '1');
+    // A key at the very end has no ":" after it, so it is caught here too.
+    const std::uint16_t end = valueEnd(data_, start, count_);
+    if (end == count_) return -1;
+    // The value must be exactly one byte, '0' or '1'; in a file, blanks around it do not count.
+    const ValueRange value = trimmedValue(data_, {start, end}, match_);
+    if (value.last - value.first != 1) return -1;
+    const std::uint8_t digit = data_[value.first];
+    if (digit != '0' && digit != '1') return -1;
+    controls.setChecked(box, digit == '1');
     return 1;
 }
 
@@ -136,19 +164,20 @@
                                  ControlAccess& controls, const Parameter& bar) const {
     std::uint16_t start = valueStart(key, keyLength);
     if (start == kKeyAbsent) return 0;
-    if (start >= count_) return -1;
-    int value = 0;
-    for (std::uint16_t i = start; i < count_; ++i) {
-        std::uint8_t byte = data_[i];
-        if (byte == kSeparator) {
-            controls.setPosition(bar, clampedPosition(value));
-            return 1;
-        }
-        // Only the last byte before ":" counts: digits map to 0 through 9 and 'A' through 'F' to
-        // 10 through 15, so "1F:" gives 15.
-        value = static_cast<std::int8_t>(byte <= '9' ? byte - 48 : byte - 55);
-    }
-    return -1;
+    const std::uint16_t end = valueEnd(data_, start, count_);
+    if (end == count_) return -1;
+    const ValueRange value = trimmedValue(data_, {start, end}, match_);
+    // An empty value gives 0.
+    int position = 0;
+    if (!value.empty()) {
+        // Only the last byte of the value counts: digits map to 0 through 9 and 'A' through 'F' to
+        // 10 through 15, so "1F:" gives 15. In a file "5 :" gives 5; in an answer the space is the
+        // last byte, turns negative and clamps to 0.
+        const std::uint8_t byte = data_[value.last - 1];
+        position = static_cast<std::int8_t>(byte <= '9' ? byte - 48 : byte - 55);
+    }
+    controls.setPosition(bar, clampedPosition(position));
+    return 1;
 }
 
 void parseReception(const std::uint8_t* data, std::uint16_t count, ControlAccess& controls) {
